The headline tests say little about the values an engineer ends up comparing. They check how a number text is read, what the walkway form gives, and that names are valid and documented. They do not check that a case run the way verosa-cli runs it gives the same headlines, or that the values of the examples stand under the declared names in order. After a refused run, a single walkway value is compared. Please extend the tests to cover these points, because a table of many cases depends on them.

Headline results exist so that many cases can be laid side by side, one column per name. That table is only right if three things hold together: the names an analysis declares, the values its form gives, and the values that come out of a case run by verosa-cli. The present tests look at the first two separately and never at the third, so a case could deliver its values in a different order or under different names and these tests would still pass.

The refusal check in the form test is narrower than its purpose. After the text "-1" is set in `txtPeakPedVolume_Road` and the run is refused, it compares only `f->headlinesOf(button)[1].value` with `after[1].value`. The form has three headlines. If a refused run cleared the first or third value and left the second alone, the check would pass, even though the engineer's level of service had disappeared.

With the walkway example this is concrete. After `Ex#1` the first headline reads 2.9 and the third reads C. Suppose a fault turned the third value into none when the later run is refused. Today position 1 still matches and the test is green. With the whole list compared, the third pair differs and the failure message carries that headline's name.

I therefore want one comparison for two lists of headlines: names equal first, then each value equal. `expectSameHeadlines` does that. The name comparison is an `ASSERT_EQ`, because indexing both lists is only safe once they are known to have the same length. A mismatch in the names also makes any further comparison of values meaningless.

The form test itself can say more at little cost. Before the run, its names should be what `cli::headlineNamesOf("walkway")` reports, since that list supplies the columns. After the run, the names should be the same as before, with only the values filled in. I also pin the kinds: the width 2.9 is a number and the level C is a text. Comparing `text()` alone would not notice if 2.9 were handed over as a text, and a reader of JSON output probably would.

For the case itself I use `cli::runCase`, which takes one JSON object with an analysis, an example and controls. A small helper builds that object from its parts. For the walkway example it gives `{"analysis": "walkway", "example": "Ex#1", "controls": {}}`. I considered building it with the JSON library the project already has, but example captions are short labels such as `Ex#1`, so plain concatenation is enough and keeps the include list short. A caption containing a quotation mark would need escaping; I do not expect one.

The expected values of the case come from a form driven by hand, made with `analyses::makeAsMenu` and pressed in the same order: the example, then the analysis button. I prefer that to writing more literal numbers into the test. The form test already holds 2.9 and C as literals, so a second copy would only add something to maintain, while the point of this test is that the two routes agree.

The refused case needs its own check. With `txtPeakPedVolume_Road` at "-1", the outcome should be `Refused`, carry a message, and hold no headlines. The header documents `headlines` as belonging to an Ok outcome, so an empty list is the contract. This differs from the form, which keeps its last completed values, and the difference is sensible: a form lives on between runs, whereas a case has no earlier run to remember.

One analysis is a thin sample, so a further test goes through every built analysis and each example button of its window. It first checks that a fresh form gives the declared names. It then runs each example as a case and, where the case completes, checks that the names match in order, that each number is a valid JSON number, and that a name ending in `los` never carries a number.

An example that does not complete is passed over. One window can serve several analyses, as the walkway form does with its stairway page, so an example meant for one may leave another's inputs empty and be refused. Demanding success for every pairing would assert something the method does not promise. The danger of skipping is a loop that checks nothing, so the test counts the completed cases and requires at least one. The walkway example guarantees that count, and the separate walkway test insists that this example completes.

The JSON check needs a definition of a number, which `isJsonNumber` gives as a pattern: an optional minus, an integer part without leading zeros, an optional fraction with digits, and an optional exponent. I also apply it in the existing conversion test. There the report text "05.25" becomes "5.25", which the pattern accepts, while the raw "05.25" would not match because a leading zero must stand alone. Running the known conversions through it ties the pattern to results already pinned by literals, including the exponent form "1.234568E+07".

The table store in the wide test uses `Sets::Shared`. Each case creates a window, and with the default setting each window would open its own tables; sharing lets them be read once, which is how a batch is meant to work. The walkway case test keeps the default store, as the form test does. Nothing in the program has to change for any of this. The opening comment of the file has to mention the cases and examples, and `<vector>` is now included directly because the new helper uses it in its signature.

@@ -1,6 +1,7 @@
 // Headline results: report number texts as JSON numbers, what a form gives
-// before and after its analysis, and every analysis's names valid, unique and
-// documented in docs/headlines.md.
+// before and after its analysis, the same values from a case as verosa-cli runs
+// it, every analysis's names valid, unique and documented in docs/headlines.md,
+// and the values of its examples under those names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analyses/Registry.h"
 #include "cli/Case.h"
@@ -19,6 +21,29 @@
 
 using form::HeadlineValue;
 
+std::vector<std::string> namesOf(const std::vector<form::Headline>& headlines) {
+    std::vector<std::string> names;
+    for (const form::Headline& h : headlines) names.push_back(h.name);
+    return names;
+}
+
+void expectSameHeadlines(const std::vector<form::Headline>& actual, const std::vector<form::Headline>& expected) {
+    ASSERT_EQ(namesOf(actual), namesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name;
+}
+
+// Whether JSON takes the text as a number: no blanks, no leading zeros, digits
+// on both sides of a point.
+bool isJsonNumber(const std::string& text) {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text, number);
+}
+
+// A case as a batch line gives it: an example, then the controls set after it.
+std::string caseLine(const std::string& analysis, const std::string& example, const std::string& controls = "{}") {
+    return R"({"analysis": ")" + analysis + R"(", "example": ")" + example + R"(", "controls": )" + controls + "}";
+}
+
 TEST(Headline, ReportNumberTextsBecomeJsonNumbers) {
     const std::pair<const char*, const char*> cases[] = {
         {" .95", "0.95"},    {" 2105", "2105"}, {"-.5", "-0.5"}, {"12.", "12"},      {"05.25", "5.25"},
@@ -28,6 +53,7 @@
         const HeadlineValue v = HeadlineValue::number(text);
         EXPECT_EQ(v.kind(), HeadlineValue::Kind::Number) << text;
         EXPECT_EQ(v.text(), json) << text;
+        EXPECT_TRUE(isJsonNumber(v.text())) << text;
     }
     for (const char* notNumber : {"abc", "1,5", "1.2.3", "--1", "1e"})
         EXPECT_THROW(HeadlineValue::number(notNumber), std::logic_error) << notNumber;
@@ -53,18 +79,22 @@
 
     auto before = f->headlinesOf(button);
     ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(namesOf(before), cli::headlineNamesOf("walkway"));
     for (const form::Headline& h : before) EXPECT_EQ(h.value.kind(), HeadlineValue::Kind::None) << h.name;
 
     ASSERT_TRUE(f->press(f->exampleButton("Ex#1")->name).ok());
     ASSERT_TRUE(f->press(button).ok());
     const auto after = f->headlinesOf(button);
+    ASSERT_EQ(namesOf(after), namesOf(before));
+    EXPECT_EQ(after[0].value.kind(), HeadlineValue::Kind::Number);
+    EXPECT_EQ(after[2].value.kind(), HeadlineValue::Kind::Text);
     EXPECT_EQ(after[0].name, "we_m");
     EXPECT_EQ(after[0].value.text(), "2.9");
     EXPECT_EQ(after[2].value.text(), "C");
 
     f->setText("txtPeakPedVolume_Road", "-1");
     EXPECT_EQ(f->press(button).status, form::Outcome::Status::Refused);
-    EXPECT_EQ(f->headlinesOf(button)[1].value, after[1].value);
+    expectSameHeadlines(f->headlinesOf(button), after);
     // Another page's analysis has run nothing yet.
     EXPECT_EQ(f->headlinesOf("cmdResultStairway")[0].value.kind(), HeadlineValue::Kind::None);
     EXPECT_THROW(f->headlinesOf("cmdEx1"), form::UsageError);
@@ -112,5 +142,52 @@
     for (std::size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(used[i]) << "documented name " << i << " is not used";
 }
 
+// A case gives what its form gives when driven by hand; a refused case, which
+// has no earlier run to keep, gives no headlines.
+TEST(Headline, ACaseGivesTheValuesOfItsForm) {
+    const tables::LookupTableStore store;
+    const analyses::AnalysisRef ref = analyses::findAnalysis("walkway");
+    const analyses::MadeForm made = analyses::makeAsMenu(*ref.facility, &store);
+    ASSERT_TRUE(made.form->press(made.form->exampleButton("Ex#1")->name).ok());
+    ASSERT_TRUE(made.form->press(ref.analysis->button).ok());
+
+    const cli::CaseOutcome done = cli::runCase(caseLine("walkway", "Ex#1"), store, false);
+    ASSERT_EQ(done.status, cli::CaseOutcome::Status::Ok) << done.message;
+    expectSameHeadlines(done.headlines, made.form->headlinesOf(ref.analysis->button));
+
+    const std::string negative = caseLine("walkway", "Ex#1", R"({"txtPeakPedVolume_Road": "-1"})");
+    const cli::CaseOutcome refused = cli::runCase(negative, store, false);
+    EXPECT_EQ(refused.status, cli::CaseOutcome::Status::Refused);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_TRUE(refused.headlines.empty());
+}
+
+// A table of many cases has one column per declared name: whichever example an
+// analysis completes, its values stand under those names, in their order.
+TEST(Headline, EveryCompletedExampleFillsTheDeclaredNames) {
+    const tables::LookupTableStore store(tables::LookupTableStore::Sets::Shared);
+    int completed = 0;
+    for (const std::string& analysis : cli::builtAnalyses()) {
+        const std::vector<std::string> names = cli::headlineNamesOf(analysis);
+        const analyses::AnalysisRef ref = analyses::findAnalysis(analysis);
+        ASSERT_NE(ref.facility, nullptr) << analysis;
+        const analyses::MadeForm made = analyses::makeAsMenu(*ref.facility, &store);
+        EXPECT_EQ(namesOf(made.form->headlinesOf(ref.analysis->button)), names) << analysis;
+        for (const form::Control* example : made.form->exampleButtons()) {
+            const cli::CaseOutcome outcome = cli::runCase(caseLine(analysis, example->caption), store, false);
+            // An example of another analysis of the window may leave this one refused.
+            if (outcome.status != cli::CaseOutcome::Status::Ok) continue;
+            ++completed;
+            EXPECT_EQ(namesOf(outcome.headlines), names) << analysis << " " << example->caption;
+            for (const form::Headline& h : outcome.headlines) {
+                const bool isNumber = h.value.kind() == HeadlineValue::Kind::Number;
+                EXPECT_TRUE(!isNumber || isJsonNumber(h.value.text())) << analysis << " " << h.name;
+                EXPECT_FALSE(isNumber && h.name.ends_with("los")) << analysis << " " << h.name;
+            }
+        }
+    }
+    EXPECT_GT(completed, 0);
+}
+
 }  // namespace
 }  // namespace verosa
